The shared contract tests for the sleep inhibitors never ask `isHeld()`, although `PowerAssertions` promises a good deal about it. An inhibitor could go on claiming an assertion that its service lost in a restart, and these tests would still pass. Please cover, for each inhibitor in the suite, what `isHeld()` says before and after a release and after failed requests, that a release forgets its id at once, what happens when the service goes away, returns or restarts, and that a creation answer still due when the inhibitor is destroyed is dropped.

The contract tests run one set of expectations against every inhibitor behind `PowerAssertions`. Today they check ids, what the service holds, one release per id, and failure codes. Their view of holding comes from the fixture's `holds`, which compares the reasons the service reports with an expected list. That is the service's side of the story. The inhibitor's own side, `isHeld()`, is not asked in the places where the tests check holding and releasing.

The gap matters because the interface promises specific behaviour there. `isHeld()` must turn false once the service drops an assertion on its own, for example through a restart, and it must be false for ids that are not held at all. `release()` must forget its id at once, and releasing an id that the service has already lost must answer 0 without asking the service. Finally, an answer due when the object is destroyed must be dropped. These promises belong to the interface and not to one desktop, so the shared suite is the right home for them.

The simplest part is to ask `isHeld()` at the points where the first test already checks the service. After both creations, both ids should be held, and id 0 should not be, because 0 is never a valid id. After the first release, `first.id` should be gone and `second.id` still held. `AssertionIds` starts counting from 1, so in a fresh inhibitor these two ids are 1 and 2. After `releaseNow` on id 1, the present check only sees that the service is left with `systemName`. The new checks also require `isHeld(1)` to be false and `isHeld(2)` to be true.

The failure tests deserve the same question. With no service on the bus, ids 0 and 1 must not be held. When the service refuses both requests, an inhibitor that wrongly recorded a refused request would give it id 1 or 2. The present check releases id 7, which would not notice such a leftover. Asking `isHeld()` about ids 1 and 2 does notice it, and the release of id 7 stays as it is. In the test where the peer never answers, the result carries id 0, and I can simply assert that this id is not held either.

The promise that `release()` forgets its id at once needs a test that does not wait for the answer first. `releaseNow` runs the event loop until the answer arrives, so it hides the moment in between. I therefore call `release()` directly with a function that stores the code, and ask `isHeld()` straight after the call returns. A second release of the same id, made before I wait for the first answer, must give `assertionNotHeld`. Only then do I wait for the first answer and expect 0.

I must not claim in that test that the first answer is still pending when `release()` returns. The interface allows an answer within the call when it is known at once, and the logind inhibitor releases by closing a file descriptor, so it probably answers immediately. The checks I have in mind hold in both cases, which is what a shared contract test needs.

For the restart, the test has to end one peer and start another on the same private bus. Destroying a `DbusMock` stops its process, so holding it in a `std::optional` gives me `reset()` followed by `emplace()`. `DbusMock` declares no destructor and no copy operations, and its members are a reference and a `std::unique_ptr`. It is therefore move-constructible, which is all that `emplace()` needs here.

The three inhibitors do not notice a loss at the same moment. The GNOME and KDE ones treat their ids as lost from the change of owner on. The logind one asks the service for its list when the owner changes, and marks what is no longer listed. A check right after the old peer stops would therefore be wrong for logind. I start the new peer first, which begins with nothing held, and then wait with events until `isHeld()` turns false. That wait is needed for both ids, so a small fixture helper next to `holds` is worthwhile.

Releasing the lost ids should then answer 0, and it should not reach the new process. To make that observable, I create a fresh system assertion after the restart and before releasing the old ones. A restarted peer probably counts its cookies from the same start, so an inhibitor that forwarded the stale cookie could end the fresh assertion by mistake. With the old ids at 1 and 2, the fresh one gets 3, because `AssertionIds` goes on counting from the last id it gave out. After releasing 1 and 2, the service must still hold `systemName` and `isHeld(3)` must still be true. A second release of id 2 must then give `assertionNotHeld`.

A service that is away for a while is a related but separate case, and I give it a test of its own. Once the peer is stopped, `isAvailable()` must become false and a creation must fail with `assertionServiceFailed` and id 0. When the peer is back, the same inhibitor object must be available again and able to create an assertion. I wait for `isAvailable()` to turn false instead of reading it once, since the bus daemon may need a moment to drop the name after the process ends. `isAvailable()` is not const, which is fine, because the inhibitor pointer is const but the object it points to is not.

For the dropped answer I can reuse the technique of the existing test with a silent peer. `SIGSTOP` keeps the process and its bus name but holds every answer back. I send a creation, check that nothing was answered yet, destroy the inhibitor, and resume the peer with `SIGCONT`. The answer is then produced after its receiver is gone. I use a creation and not a release, because a release may legitimately be answered within the call.

Proving that something does not happen requires some care about time. After resuming the peer, I ask it what it holds, which it can only answer once it is running again. After that, I let events run for 500 milliseconds and expect that the stored flag never becomes true. This is well below the inhibitors' call timeout of 5 seconds, and the query beforehand means that the wait is not spent on a process that is still waking up. I do not check what the service holds at that point, because the interface makes no promise about a request abandoned in this way, and the inhibitors may well differ.

An alternative would be to put these cases into the tests for each single inhibitor. That would repeat the same expectations three times, and a fourth inhibitor would not get them automatically. Adding a restart function to the `Inhibitor` table is not needed either, because `startService` can be called again on the same bus.

Around this, little else has to change. The opening comment lists what the suite covers and should mention the new subjects. The new code uses `std::uint32_t`, `std::int32_t` and `std::chrono::milliseconds` directly, so `<cstdint>` and `<chrono>` belong among the includes. The existing expectations all remain, and the new cases take their parameters from the same instantiation as the tests beside them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What every inhibitor behind PowerAssertions promises, run against each of them over its
-// python-dbusmock peer: ids, holding until release, one release per id, and failures as codes.
+// python-dbusmock peer: ids, holding until release (as the service and isHeld() tell it), one
+// release per id, services that go away or restart, answers nobody waits for any more, and
+// failures as codes.
 // What is particular to one inhibitor (its flags, cookies, descriptors) is in inhibitors_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,6 +116,11 @@
         return waitUntilWithEvents([&] { return GetParam().held(bus, service) == reasons; });
     }
 
+    // Whether the inhibitor comes to notice that its service no longer holds `id`.
+    bool loses(const PowerAssertions& inhibitor, std::uint32_t id) const {
+        return waitUntilWithEvents([&] { return !inhibitor.isHeld(id); });
+    }
+
     PrivateBus bus;
 };
 
@@ -128,15 +137,92 @@
     EXPECT_NE(second.id, 0u);
     EXPECT_NE(first.id, second.id);
     EXPECT_TRUE(holds(service, {displayName, systemName}));
+    EXPECT_TRUE(inhibitor->isHeld(first.id));
+    EXPECT_TRUE(inhibitor->isHeld(second.id));
+    EXPECT_FALSE(inhibitor->isHeld(0));
 
     // Releasing one assertion ends that one only.
     EXPECT_EQ(releaseNow(*inhibitor, first.id), 0);
     EXPECT_TRUE(holds(service, {systemName}));
+    EXPECT_FALSE(inhibitor->isHeld(first.id));
+    EXPECT_TRUE(inhibitor->isHeld(second.id));
     EXPECT_EQ(releaseNow(*inhibitor, second.id), 0);
     EXPECT_TRUE(holds(service, {}));
     // An id is good for one release.
     EXPECT_EQ(releaseNow(*inhibitor, second.id), assertionNotHeld);
     EXPECT_EQ(releaseNow(*inhibitor, first.id), assertionNotHeld);
+    EXPECT_FALSE(inhibitor->isHeld(second.id));
+}
+
+TEST_P(PowerAssertionsContract, ReleaseForgetsTheIdAtOnce) {
+    const DbusMock service = GetParam().startService(bus, {});
+    const auto inhibitor = GetParam().make(bus);
+    const AssertionResult created = createNow(*inhibitor, system, systemName);
+    ASSERT_EQ(created.code, 0);
+    ASSERT_TRUE(inhibitor->isHeld(created.id));
+
+    // Whether or not the answer is already there, the id is gone when release() returns.
+    std::optional<std::int32_t> answer;
+    inhibitor->release(created.id, [&](std::int32_t code) { answer = code; });
+    EXPECT_FALSE(inhibitor->isHeld(created.id));
+    EXPECT_EQ(releaseNow(*inhibitor, created.id), assertionNotHeld);
+
+    EXPECT_TRUE(waitUntilWithEvents([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0);
+    EXPECT_TRUE(holds(service, {}));
+}
+
+TEST_P(PowerAssertionsContract, ARestartedServiceHasLostTheEarlierAssertions) {
+    std::optional<DbusMock> service(GetParam().startService(bus, {}));
+    const auto inhibitor = GetParam().make(bus);
+    const AssertionResult first = createNow(*inhibitor, display, displayName);
+    const AssertionResult second = createNow(*inhibitor, system, systemName);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(second.code, 0);
+    ASSERT_TRUE(holds(*service, {displayName, systemName}));
+
+    // The new process starts out holding nothing (logind is asked for its list only once it
+    // is back, so the ids are looked at after that).
+    service.reset();
+    service.emplace(GetParam().startService(bus, {}));
+    EXPECT_TRUE(loses(*inhibitor, first.id));
+    EXPECT_TRUE(loses(*inhibitor, second.id));
+
+    const AssertionResult fresh = createNow(*inhibitor, system, systemName);
+    ASSERT_EQ(fresh.code, 0);
+    EXPECT_NE(fresh.id, first.id);
+    EXPECT_NE(fresh.id, second.id);
+    EXPECT_TRUE(inhibitor->isHeld(fresh.id));
+
+    // Lost ids are released without asking the service, which may have given the fresh
+    // assertion the cookie of a lost one.
+    EXPECT_EQ(releaseNow(*inhibitor, first.id), 0);
+    EXPECT_EQ(releaseNow(*inhibitor, second.id), 0);
+    EXPECT_EQ(releaseNow(*inhibitor, second.id), assertionNotHeld);
+    EXPECT_TRUE(holds(*service, {systemName}));
+    EXPECT_TRUE(inhibitor->isHeld(fresh.id));
+    EXPECT_EQ(releaseNow(*inhibitor, fresh.id), 0);
+    EXPECT_TRUE(holds(*service, {}));
+}
+
+TEST_P(PowerAssertionsContract, AServiceThatComesBackIsUsedAgain) {
+    std::optional<DbusMock> service(GetParam().startService(bus, {}));
+    const auto inhibitor = GetParam().make(bus);
+    ASSERT_TRUE(inhibitor->isAvailable());
+
+    service.reset();
+    EXPECT_TRUE(waitUntilWithEvents([&] { return !inhibitor->isAvailable(); }));
+    const AssertionResult away = createNow(*inhibitor, system, systemName);
+    EXPECT_EQ(away.code, assertionServiceFailed);
+    EXPECT_EQ(away.id, 0u);
+
+    service.emplace(GetParam().startService(bus, {}));
+    EXPECT_TRUE(inhibitor->isAvailable());
+    const AssertionResult back = createNow(*inhibitor, system, systemName);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_TRUE(inhibitor->isHeld(back.id));
+    EXPECT_TRUE(holds(*service, {systemName}));
 }
 
 TEST_P(PowerAssertionsContract, WithoutTheServiceNothingIsCreated) {
@@ -148,6 +234,8 @@
         EXPECT_EQ(result.code, assertionServiceFailed);
         EXPECT_EQ(result.id, 0u);
     }
+    EXPECT_FALSE(inhibitor->isHeld(0));
+    EXPECT_FALSE(inhibitor->isHeld(1));
     EXPECT_EQ(releaseNow(*inhibitor, 1), assertionNotHeld);
 }
 
@@ -168,6 +256,27 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->code, assertionServiceFailed);
     EXPECT_EQ(result->id, 0u);
+    EXPECT_FALSE(inhibitor->isHeld(result->id));
+}
+
+TEST_P(PowerAssertionsContract, AnAnswerDueWhenTheInhibitorGoesIsDropped) {
+    const DbusMock service = GetParam().startService(bus, {});
+    auto inhibitor = GetParam().make(bus);
+    ASSERT_TRUE(inhibitor->isAvailable());
+
+    // The stopped service keeps its answer back until the inhibitor is gone.
+    ASSERT_EQ(kill(service.pid(), SIGSTOP), 0);
+    bool answered = false;
+    inhibitor->create(system, PowerAssertions::levelOn, systemName,
+                      [&](AssertionResult) { answered = true; });
+    EXPECT_FALSE(answered);
+    inhibitor.reset();
+    ASSERT_EQ(kill(service.pid(), SIGCONT), 0);
+
+    // Once the service tells what it holds, it is running again; its answer to create() then
+    // has time to arrive.
+    GetParam().held(bus, service);
+    EXPECT_FALSE(waitUntilWithEvents([&] { return answered; }, std::chrono::milliseconds(500)));
 }
 
 // The services whose test peer can refuse (logind's packaged template cannot).
@@ -184,6 +293,10 @@
         EXPECT_EQ(result.id, 0u);
     }
     EXPECT_TRUE(holds(service, {}));
+    // Nor did the inhibitor keep an id for either request (ids count from 1).
+    for (const std::uint32_t id : {1u, 2u}) {
+        EXPECT_FALSE(inhibitor->isHeld(id));
+    }
     EXPECT_EQ(releaseNow(*inhibitor, 7), assertionNotHeld);
 }
 
